Several checks in the print-preview tests say too little when they fail. The checks on a page's text in a saved or printed PDF, on the rich-text page and on the "PDF Not Saved" message report only true or false. The page-order check reports bare positions. When a print that should succeed leaves no file, the test stops without naming any message box the program put up. Make those failures show the text that was searched or the message boxes that were logged, so the cause can be read from the test output. What passes and fails must stay the same.

The checks concerned here all look at something the program produced, but they hand GoogleTest a bare bool. `EXPECT_TRUE(pdftools::PageText(pdf, 3).contains("Third printed"))` is typical. When it fails, the output repeats the expression and says the actual value was false. It does not say whether page 3 was empty, held another page's heading, or held the right words broken over two lines. Those are three different faults, and telling them apart currently means running the test again with extra output.

The order check in the PDF save test has a milder form of the same problem. It compares the positions `a`, `b` and `c` of the three headings. If the Alpha heading is missing from the extracted text, `a` is -1 and the failure reads "-1 vs 0". That shows the heading was not found, but not what the PDF contains instead. The text is already in the local variable `text`, so it only has to be added to the message.

The printing tests have a worse gap, because of the order of their checks. After the print, `ASSERT_TRUE(QFileInfo::exists(pdf))` comes first, and the check that no "Box" entry was logged comes last. If the program could not print and put up a message box saying why, the file is probably missing, so the ASSERT leaves the test before the box check is reached. The explanation is in the harness log, but this check does not print it. The test that prints to `file` does compare the box count before its ASSERT, but it reports only the number, not what any extra box said.

I want two small helpers in the anonymous namespace, ahead of the fixture. `TextContains` returns a `::testing::AssertionResult`, and `BoxesShown` returns a string built from `pt::ShownOfKind("Box")`. The alternative is to stream the text by hand after each `contains` check. That would mean calling `PageText` a second time or adding a local variable at each place, and every message would be worded a little differently. An `AssertionResult` keeps each check on one line and carries its own explanation.

`TextContains` has to explain both outcomes. The rich-text test contains `EXPECT_FALSE(text.contains("bChapter"))`, where the failure is that the words are present. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I attach the searched text to the success result as well. Without that, the check for a control word running into the next line would stay as silent as it is now.

The searched text goes through `::testing::PrintToString`. Text extracted from a PDF can contain line ends and page breaks, and in raw form these would spread over the log or disappear. Quoted and escaped they are visible, and an empty page appears as a pair of quotes. Suppose page 3 comes back empty. Today the output gives only "Actual: false" for the expression. With the helper it gives `Actual: false ("Third printed" is not in "")`. If the rich-text page read "User Manual bChapter One", the `EXPECT_FALSE` would now report `Actual: true ("bChapter" is in "User Manual bChapter One")`.

For the message boxes I use the form "title|text", one box to a line, with a plain sentence when the log holds none. In the unwritable-path case, suppose the box were titled "PDF Not Saved" but its text were only "Cannot write". Today the last check would say that `contains("out.pdf")` was false. With the change it says that "out.pdf" is not in "Cannot write". If a second box appeared there, the size check would list both instead of only reporting 2 against 1.

`BoxesShown` reads everything of that kind logged since the log was last cleared. In the test that first fails to print and then prints to a file, the list therefore includes the earlier, expected box. That is right for this check, whose comment says "Still only the earlier box", because the reader needs to see which entry is the extra one. The existing sizes and conditions do not change, so the helper only adds to the message.

There is a naming trap. The harness lives in `platform::testing`, and the file already reaches it through the alias `pt`. With the platform namespace opened as well, a bare `testing::` could be ambiguous, so I write `::testing::` with the leading colons throughout. The helpers take `const QString&`, and the literals passed to them convert implicitly, as `contains` already requires today. The search itself is still `QString::contains` with its default case sensitivity, so each check accepts and rejects the same texts as before.

No new test is needed, since these are the tests themselves and their conditions stay as they are. To confirm the messages, I would temporarily change one expected heading and the "bChapter" literal, and read the output for both the `EXPECT_TRUE` and the `EXPECT_FALSE` direction. The streamed `BoxesShown()` is evaluated only when its check fails, so a passing run does no extra work there. `TextContains` formats its text on every call, which is negligible for pages this short.

@@ -50,6 +50,30 @@
 public:
     StandInMDIForm1() : Form("MDIForm1") {}
 };
+
+// Whether a text contains the wanted words. Either way the result carries the text searched, its
+// line ends and page breaks escaped, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was there.
+::testing::AssertionResult TextContains(const QString& text, const QString& wanted)
+{
+    const std::string words = ::testing::PrintToString(wanted.toStdString());
+    const std::string searched = ::testing::PrintToString(text.toStdString());
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess() << words << " is in " << searched;
+    return ::testing::AssertionFailure() << words << " is not in " << searched;
+}
+
+// The program's message boxes in the log, one to a line as "title|text", for the failure message
+// of a check that a box explains.
+std::string BoxesShown()
+{
+    const auto boxes = pt::ShownOfKind("Box");
+    if (boxes.empty())
+        return "no message box in the log";
+    std::string shown = "message boxes in the log:";
+    for (const auto& box : boxes)
+        shown += "\n  " + (box.title + "|" + box.text).toStdString();
+    return shown;
+}
 
 class PreviewTest : public ShellTest {
 protected:
@@ -147,11 +171,13 @@
     const auto a = text.indexOf("Alpha page heading");
     const auto b = text.indexOf("Bravo page heading");
     const auto c = text.indexOf("Charlie page heading");
-    EXPECT_GE(a, 0);
-    EXPECT_GT(b, a);
-    EXPECT_GT(c, b);
+    // The positions alone do not say what the PDF holds instead, so a failure shows its text.
+    const std::string extracted = "text of the PDF: " + ::testing::PrintToString(text.toStdString());
+    EXPECT_GE(a, 0) << extracted;
+    EXPECT_GT(b, a) << extracted;
+    EXPECT_GT(c, b) << extracted;
     // Page 2 holding the second heading shows the page breaks reached the PDF.
-    EXPECT_TRUE(pdftools::PageText(pdf, 2).contains("Bravo page heading"));
+    EXPECT_TRUE(TextContains(pdftools::PageText(pdf, 2), "Bravo page heading"));
 
     // The notice waits for its OK, then goes; the preview stays.
     Form17* notice = LoadedInstance<Form17>();
@@ -248,9 +274,9 @@
             EXPECT_FALSE(IsInstanceLoaded<Form17>());
         } else if (c.unwritable) {
             const auto boxes = pt::ShownOfKind("Box");
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].title, "PDF Not Saved");
-            EXPECT_TRUE(boxes[0].text.contains("out.pdf"));
+            ASSERT_EQ(boxes.size(), 1u) << BoxesShown();
+            EXPECT_EQ(boxes[0].title, "PDF Not Saved") << BoxesShown();
+            EXPECT_TRUE(TextContains(boxes[0].text, "out.pdf"));
             // After the failure the notice still appears and closes with its OK.
             Form17* notice = LoadedInstance<Form17>();
             ASSERT_NE(notice, nullptr);
@@ -353,10 +379,11 @@
 
     pt::AnswerNextPrinterDialog(true);
     pt::ChooseMenu(f.PrintDocument);
-    ASSERT_TRUE(QFileInfo::exists(pdf));
+    // With no file the test stops here, so the box that says why is shown with this check.
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << BoxesShown();
     EXPECT_EQ(pdftools::InfoField(pdf, "Pages"), "3");
-    EXPECT_TRUE(pdftools::PageText(pdf, 3).contains("Third printed"));
-    EXPECT_TRUE(pt::ShownOfKind("Box").empty());
+    EXPECT_TRUE(TextContains(pdftools::PageText(pdf, 3), "Third printed"));
+    EXPECT_TRUE(pt::ShownOfKind("Box").empty()) << BoxesShown();
 
     // A printer that cannot print is said so.
     Printer().SetOutputPdf(QStringLiteral("/no/such/folder/print.pdf"));
@@ -399,11 +426,11 @@
     pt::AnswerNextPrinterDialog(true);
     pt::ChooseMenu(f.PrintDocument);
     // Still only the earlier box: the second print shows no error.
-    EXPECT_EQ(pt::ShownOfKind("Box").size(), 1u);
+    EXPECT_EQ(pt::ShownOfKind("Box").size(), 1u) << BoxesShown();
     // The program's printer took the copy count from the printer chosen.
     EXPECT_EQ(Printer().QtPrinter().copyCount(), 2);
-    ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(pdftools::PageText(file, 1).contains("Printed at last"));
+    ASSERT_TRUE(QFileInfo::exists(file)) << BoxesShown();
+    EXPECT_TRUE(TextContains(pdftools::PageText(file, 1), "Printed at last"));
 
     // The chosen printer is put back to no file and one copy and handed to Printer, so later tests
     // do not inherit this set-up.
@@ -651,10 +678,10 @@
     EXPECT_EQ(f->VS.MarginLeft(), 720);
     EXPECT_EQ(f->VS.MarginRight(), 720);
     const QString text = f->VS.PageText(1);
-    EXPECT_TRUE(text.contains("User Manual"));
-    EXPECT_TRUE(text.contains("Chapter One"));
+    EXPECT_TRUE(TextContains(text, "User Manual"));
+    EXPECT_TRUE(TextContains(text, "Chapter One"));
     // "bChapter" would appear if the \b at the line end ran into the next line's text.
-    EXPECT_FALSE(text.contains("bChapter"));
+    EXPECT_FALSE(TextContains(text, "bChapter"));
     pt::ChooseMenu(f->Exit);
     // Leaving shows Form1, the window behind "Manual".
     EXPECT_TRUE(opener.Visible());
